The Output page of the preferences dialog forgets the custom minimum image size as soon as a different size choice is saved. Someone who saves Custom with 250 pixels and later saves Off finds 100 beside Custom the next time the page opens, and after saving 32 pixels finds 32 there. The number then has to be recalled and typed again. The page should offer the custom size last saved with Custom selected, also after a restart. Where no usable custom size is remembered, the number should start as it does today. What jobs leave out must not change.

The page has one number for the minimum side, and that number does two jobs. It tells a job which images to leave out, and it is also the only source from which the spin control can be filled. When the user saves Off, the side becomes 0, and with it goes the size that was typed under Custom. Nothing else in the file holds that size.

The loss shows in two forms. The constructor creates the spin control with 100, and ShowSide leaves it alone for a side of 0 or less, so a page opened on Off shows 100. For an offered side, ShowSide calls custom_size_->SetValue(int(side)), so a page opened on 32 shows 32. In both cases a user who wants to return to 250 pixels has to remember it.

The cure is to keep the custom size as a value of its own. I store it in the settings store under a separate name, custom-image-side, and leave min-image-side with exactly its present meaning. Settings files written so far have no such entry, and a missing entry has to mean that nothing is remembered. The store finds its named values by name and keeps an unknown child as it is, so an additional name does not disturb the others.

I considered giving this value a key in ConvertOptions, because Store writes the table and the settings store together. That does not suit it. The table is what a job copies when it starts, and a job has no use for a size that is not in force. It would also need a new key declared outside this file. So RememberCustomSide writes to g_domain_config only, as the same decimal text that Store produces, and does nothing when there is no store.

Reading goes through Stored with a range of 1 to kMaxSide. Stored answers 0 for anything outside its range, and 0 is not a size the spin control can hold, so 0 can safely mean that there is nothing to use. CustomSideOr turns that 0 into a fallback that its caller supplies. A missing store, a missing entry, a stored 0 and a stored 200000 therefore all end in the fallback, and no damaged entry reaches the control.

The fallback differs by place, which is why it is a parameter. The constructor passes 100, the present starting value. ShowSide passes the offered side itself, so with nothing remembered a page opened on 32 still puts 32 in the spin control. If the side in force is a custom one, ShowSide uses that side and does not consult the remembered size, because the control must show what a job will really apply. With 50 in force and 250 remembered, the page shows Custom and 50.

On Save, I remember the size only if Custom is the selected entry. Storing the spin value on every Save would be shorter, but it would record 100 for a user who has never chosen Custom, or an offered size that ShowSide had merely placed there. After that, a page opened on 64 would no longer start from 64. A number that is typed and then abandoned for Off before saving is not remembered either, which fits a dialog where only saved values count. The write sits after the veto check, so a refused Save stores no custom size.

With the present code, saving Custom with 250 stores a side of 250. Saving Off next stores 0, and the page then opens with Off selected and 100 in the disabled spin control. With the new code the first Save also stores 250 as the custom size, and the second one leaves that entry alone. The page again opens on Off, but the constructor has put 250 in the spin control, and choosing Custom starts from there. If the second choice is 32 pixels, the spin control shows 32 today and 250 afterwards, while the stored side is 32 both times.

A side of 50 saved before this entry exists needs no conversion. The page opens on Custom with 50, as it does now, and the next Save with Custom selected remembers it. Until then there is simply nothing remembered, and the fallbacks apply. I prefer that to writing into the store at start-up on the user's behalf.

Resetting the page should stay a matter of the controls. A side of 0 passed to ShowSide changes the selection to Off and disables the spin control but leaves its number, and I keep that. The remembered size also stays in the store, since it leaves no image out by itself. The settings store writes its file when the application object destroys it at exit, so the size reaches the next run the same way as the other named values.

Save now has to ask whether Custom is selected, a test that ShowSide already spells out as int(std::size(kOfferedSides)) + 1 in two expressions. I give that index the name kCustomChoice and derive it from the array, so it remains 4 with three offered sizes and follows if the array grows. Some comments need attention too: the opening one says that the constructor shows only what ConvertOptions holds, and the ones above the constructor and ShowSide describe where the spin value comes from.

Tests should build the page with a settings store. They should save Custom with 250, save Off, build a new page and expect Off, a disabled spin control and 250, then repeat this with 32 pixels and expect index 2 and 250. With no remembered size, Off must give 100 and 32 must give 32. A stored custom size of 0 or 200000 must behave like a missing one, a vetoed Save must leave the remembered size untouched, and the saved side must be 0 or 32 whatever is remembered.

@@ -1,9 +1,12 @@
 /*
  * Builds the "Output" preferences page and moves its three values between the on-screen controls,
- * the shared ConvertOptions table and the settings store. The constructor only shows what
- * ConvertOptions already holds, so stored values appear on the page only if LoadStoredChoices
+ * the shared ConvertOptions table and the settings store. The constructor shows these values as
+ * ConvertOptions already holds them, so stored ones appear on the page only if LoadStoredChoices
  * copied them from the store first. A PreferencesSave notification writes the controls back
  * through Store, into the table and the store together, unless the payload carries a veto.
+ * The custom size last saved is remembered besides, so that it is offered again after Off or an
+ * offered size was in use. Only this page needs it: it is read from the store directly and has no
+ * entry in ConvertOptions.
  * PreferencesReset changes only the controls. ShowSide and ChosenSide convert between a side in
  * pixels and the choice index plus the spin control.
  */
@@ -27,7 +30,10 @@
 
 // The sizes offered besides "Off" and "Custom", in pixels.
 constexpr int kOfferedSides[] = {16, 32, 64};
-// Top of the spin control's range, and the largest stored side LoadStoredChoices accepts.
+// Index of "Custom" in the size choice: after "Off" and the offered sizes.
+constexpr int kCustomChoice = int(std::size(kOfferedSides)) + 1;
+// Top of the spin control's range, and the largest stored side that LoadStoredChoices and
+// CustomSideOr accept.
 constexpr int kMaxSide = 100000;
 // Valid output types are 0 to 2; RememberOutputType and LoadStoredChoices both reject anything
 // outside that range.
@@ -38,6 +44,8 @@
 const char kFlatSetting[] = "skip-flat-images";
 const char kManifestSetting[] = "write-image-list";
 const char kTypeSetting[] = "output-type";
+// The size last saved with Custom selected. It leaves no image out by itself; kSideSetting does.
+const char kCustomSetting[] = "custom-image-side";
 
 // Writes the value as decimal text into ConvertOptions, so the running program sees it at once,
 // and then copies that same text into the store. With no store, only the in-memory table changes
@@ -57,10 +65,28 @@
     return value < low || value > high ? 0 : value;
 }
 
+// The remembered custom size, or `otherwise` when there is none that the spin control could show.
+// For example, a stored 250 gives 250, while a stored 0 or 200000, a missing name and a missing
+// store all give `otherwise`.
+long CustomSideOr(long otherwise)
+{
+    const long side = Stored(kCustomSetting, 1, kMaxSide);
+    return side > 0 ? side : otherwise;
+}
+
+// Goes to the store alone, not through Store: a job reads the side in force from ConvertOptions
+// and has no use for this one. With no store, nothing is remembered.
+void RememberCustomSide(long side)
+{
+    if (g_domain_config != nullptr)
+        g_domain_config->SetValue(kCustomSetting, wxString::Format("%ld", side));
+}
+
 }  // namespace
 
 // The choice entries are, in order: 0 Off, 1 to 3 for the sizes in kOfferedSides, and 4 Custom.
-// The spin control takes 1 to kMaxSide and starts at 100 until ShowSide sets it.
+// The spin control takes 1 to kMaxSide. It starts at the remembered custom size, or at 100 when
+// there is none, until ShowSide sets it.
 SettingOutput::SettingOutput(wxWindow* parent, wxWindowID id) : wxPanel(parent, id)
 {
     size_choice_ = new wxChoice(this, wxID_ANY);
@@ -69,7 +95,7 @@
         size_choice_->Append(wxString::Format(_("%d pixels"), side));
     size_choice_->Append(_("Custom"));
     custom_size_ = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                                  1, kMaxSide, 100);
+                                  1, kMaxSide, int(CustomSideOr(100)));
     flat_box_ = new wxCheckBox(this, wxID_ANY, _("Skip images of one flat colour"));
     manifest_box_ = new wxCheckBox(this, wxID_ANY, _("List the extracted images in a CSV file beside them"));
     // Custom is always the last entry (index 4 of 5), so the spin control is editable only while
@@ -104,19 +130,19 @@
 }
 
 // Any side of 0 or less selects Off and leaves the spin value alone. A side of 32 selects index 2.
-// A side of 50, which is not offered, selects Custom (4) with the spin set to 50. The spin also
-// takes offered sizes, so switching to Custom later starts from the last size shown.
+// A side of 50, which is not offered, selects Custom (4) with the spin set to 50, whatever size is
+// remembered. With an offered size the spin takes the remembered custom size, so switching to
+// Custom later starts from there. When none is remembered, the spin takes the offered size itself.
 void SettingOutput::ShowSide(long side)
 {
     int choice = 0;
     if (side > 0) {
         const auto* offered = std::find(std::begin(kOfferedSides), std::end(kOfferedSides), side);
-        choice = offered != std::end(kOfferedSides) ? int(offered - std::begin(kOfferedSides)) + 1
-                                                    : int(std::size(kOfferedSides)) + 1;
-        custom_size_->SetValue(int(side));
+        choice = offered != std::end(kOfferedSides) ? int(offered - std::begin(kOfferedSides)) + 1 : kCustomChoice;
+        custom_size_->SetValue(int(choice == kCustomChoice ? side : CustomSideOr(side)));
     }
     size_choice_->SetSelection(choice);
-    custom_size_->Enable(choice == int(std::size(kOfferedSides)) + 1);
+    custom_size_->Enable(choice == kCustomChoice);
 }
 
 // Does the reverse of ShowSide. No selection (-1) or Off gives 0, index 3 gives kOfferedSides[2] =
@@ -158,6 +184,10 @@
         if (payload != nullptr && *static_cast<const int*>(payload) != 0)
             break;
         Store(MIN_IMAGE_SIDE, kSideSetting, ChosenSide());
+        // With any other entry selected, the spin control may hold a number nobody chose, so the
+        // size remembered earlier stays.
+        if (size_choice_->GetSelection() == kCustomChoice)
+            RememberCustomSide(custom_size_->GetValue());
         Store(SKIP_FLAT_IMAGES, kFlatSetting, flat_box_->GetValue() ? 1 : 0);
         Store(WRITE_MANIFEST, kManifestSetting, manifest_box_->GetValue() ? 1 : 0);
         break;
